The automatic gain checks show that the gain falls as drive rises, but not that its value is right for a given drive. A gain of the wrong size could still fall. Pin down values that follow from its purpose of restoring a test sine to its own level, including where both limits take over, so that a scaling mistake is caught.

The check just before StaysWithinItsLimits compares measureAutoGain at 24 dB of drive with its value at a drive of 1.0f and only asks for the first to be smaller. That is a statement about direction, not size. If the measurement compared squared levels and forgot the square root, or scaled the drive twice, the gain would still fall as the drive rises, so this comparison could not tell the difference.

What is needed is an input whose correct gain is known without repeating the measurement in the test. The header describes the result as the gain that brings a test sine, driven by driveGain through the style's curve, back to its own RMS level, held between 0.05 and 4. For a real curve, the exact answer depends on the amplitude of that sine, which the declaration does not state. A table of recorded gains for the eight styles would therefore only freeze whatever the code returns today. A style outside the defined range passes its input through unchanged, so the sine is scaled by the drive alone and the right gain is the reciprocal of the drive, whatever the amplitude.

Two examples show the effect. For a pass-through style at a drive of 2, the gain should be 0.5, and gain times drive is 1. With the square root missing, the gain would be 0.25 and the product 0.5, far outside a tolerance of 0.01. At a drive of 1 both versions give 1, which is why that drive alone proves little. I check the product rather than the gain, because that makes the tolerance relative and equally strict at 0.3 and at 16. One percent leaves room for float summation and for how the sine is sampled, and still rejects any real scaling error.

The reciprocal only holds between the limits, so the drives for it have to stay inside them: 0.3 asks for about 3.33 and 16 asks for 0.0625. Outside that range the expected result is the limit itself. Drives of 0.1 and 0.2 ask for 10 and 5 and should give 4, while 25 and 1000 ask for 0.04 and 0.001 and should give 0.05. Checking equality there shows that the limits are actually reached, and the values near each side keep the switch-over close to where it belongs. I compare with EXPECT_FLOAT_EQ, since the exact rounding of 0.05 is not the point.

Both -1 and numSaturationStyles serve as pass-through indices, so each end of the style range is covered. The cast on numSaturationStyles is needed because a braced list mixing an int and an enumerator does not deduce to one type. The opening comment says that such indices exist so the shaper's arithmetic can be checked on its own, and it should now mention the automatic gain as well. Nothing in the engine has to change, because these expectations follow from what the header already promises.

@@ -5,7 +5,8 @@
  * The shaper tests build a BandState with steadyBand, whose drive, automatic gain and mix each
  * hold equal current and target values so nothing ramps, then change one target where a ramp is
  * wanted. Style indices outside the defined range are used on purpose as pass-through curves, so
- * the shaper's arithmetic can be checked on its own.
+ * the shaper's arithmetic and the size of the automatic gain can be checked without a curve's own
+ * effect on the level.
  */
 #include "core/ParameterIds.h"
 #include "engine/Saturation.h"
@@ -242,6 +243,31 @@
         EXPECT_LT (measureAutoGain (style, dbToGain (24.0f)), measureAutoGain (style, 1.0f)) << styleNames[style];
 }
 
+TEST (AutomaticGain, UndoesTheDriveOfAPassThroughStyle)
+{
+    // A pass-through curve only scales the test sine by the drive, so the gain that restores its
+    // level is the reciprocal of the drive, whatever the amplitude of the sine. These drives ask
+    // for gains from 0.0625 to about 3.33, all inside the limits.
+    for (const int style : { -1, (int) numSaturationStyles })
+        for (const auto drive : { 0.3f, 0.5f, 1.0f, 2.0f, 5.0f, 16.0f })
+            // The product makes the tolerance relative: one percent at every drive.
+            EXPECT_NEAR (measureAutoGain (style, drive) * drive, 1.0f, 0.01f) << style << " " << drive;
+}
+
+TEST (AutomaticGain, ReachesBothLimitsWithAPassThroughStyle)
+{
+    for (const int style : { -1, (int) numSaturationStyles })
+    {
+        // The reciprocals are 10 and 5, both above the upper limit.
+        for (const auto drive : { 0.1f, 0.2f })
+            EXPECT_FLOAT_EQ (measureAutoGain (style, drive), 4.0f) << style << " " << drive;
+
+        // The reciprocals are 0.04 and 0.001, both below the lower limit.
+        for (const auto drive : { 25.0f, 1000.0f })
+            EXPECT_FLOAT_EQ (measureAutoGain (style, drive), 0.05f) << style << " " << drive;
+    }
+}
+
 TEST (AutomaticGain, StaysWithinItsLimits)
 {
     for (int style = -1; style <= numSaturationStyles; ++style)
